The settings screen tests show a screen once and change each switch at most once. In use, the screen stays open: it is refreshed when the app comes back, and a user may flip a switch more than once. Add cases for one open screen: a refresh after the server's push value, the stored voice flag or the notification permission has changed, a refused second push read, two push changes and two voice changes in a row, and a push change repeated after the cellular refusal. Keep the existing checks as strict as they are.

What I want to cover is a settings screen that stays open. The present cases read the push setting once and confirm at most one change for each screen. The app delegate refreshes this screen through `setSettingUI()` when the app becomes active, and the screen's header describes that call as the same work as an appearance. A second pass over a screen that already has state is therefore an ordinary path.

The one existing case that goes past the first display is `rowsFollowThePermission`. It ends once "96" has gone out with empty data, so it checks the rows only in the direction from missing permission to granted permission. A user can also switch notifications off in the system settings and come back. The documented layout is then the initial one again: the permission row at y 0, the voice row at `kVoiceRowTopWithoutPermission`, which is 165, and no further request.

I extend that case instead of writing a second one, because the screen is already in the state that I need. Before I take the permission away, I wait until the push switch turns on. It starts off, and the server's value for a user who was never set is "Y", so the switch turning on proves that the reply was handled. Without this wait a late reply could arrive in the middle of the second half. After the refresh `sentCount()` must still be 1.

The repeated push read needs more thought. If the stored status already equals the value that the server is about to send, a test cannot tell a handled reply from one that has not arrived. `pushChange` solves this by storing "<unread>" first, a text that the server never sends. I use the same marker before the first read and again before the refresh, under the name `kUnread`, so that even the row in which the server's value stays the same has something to wait for.

The row in which the setting is turned off elsewhere shows the idea with values. The server holds "Y", the screen reads it, and the switch is on. Then the server's value becomes "N", the stored status becomes "<unread>", and `setSettingUI()` runs. The expected end is a switch that is off, a stored "N" and two "96" requests with empty data. With the present cases, a screen that ignored every "96" reply after the first would go unnoticed. In the new row it would leave "<unread>" stored, and the wait would fail.

The refused rows matter because a refusal on the first read leaves a switch that was off anyway. That cannot distinguish "nothing changes" from "the switch is turned off". On a second read the difference shows: with "Y" read first and "99" answered next, the switch has to stay on and "<unread>" has to stay stored. I give the server the opposite value in these rows as well, so that a screen which took the value in spite of the refusal would be caught. The header ties both the switch and the stored status to "00", so this expectation follows from the documented behaviour.

For consecutive push changes, the value sent must come from the current state of the switch and not from the value that was read first. Starting from "Y", the first confirmation sends "N^" and the second sends "Y^". A screen that remembered only the first read would send "N^" twice. Between the two changes I refresh once, which checks that the server kept the "N" and that the read gives the switch the same state as the change did.

The cellular refusal has a natural sequel too. `pushChange` checks that the refusal leaves everything as it was, but not that the switch remains usable. The new case closes the refusal's popup, restores `NetworkKind::Cellular` and confirms the same change again. Exactly one "97" with "N^" may have gone out by the end. I use the network kind here and not a scripted "99", because a scripted reply for "97" would go on answering in place of `PushSettingBook`, and the server's value could then no longer be compared.

Closing that popup first is deliberate. `confirmChange` looks at `lastPopup()`, and with the refusal still open the check would depend on the order of the popups in the window. Pressing the refusal's button at index 0 removes that dependency, and it is also what a user does.

The voice flag lives in the app, so its cases run without the notification permission and check that nothing is sent. One case walks through "N", "Y" and an absent flag, starting from the "Y" that `init()` stores. Each step reverses the switch, so a refresh that did not follow the flag would fail at the first step. The other case turns guidance off and then on again. It expects no speech after the first confirmation and exactly one `kVoiceOnSpeech` after the second.

The new cases need to know what was sent for one work code, because "96" and "97" now alternate and `sent().last()` or `sent().first()` is no longer precise enough. A helper, `sentData`, returns the data of the requests with a given work code, oldest first. `waitForSent` currently counts the same matches with its own loop, so it can use the size of that list. Its meaning stays the same: requests sent before the call still count towards `n`.

Every switch check in these cases is a pair, the "selected" state and the accessible name, and the two must agree. The file already spells this pair out four times, and the new cases would add many more copies. I put both comparisons into `checkSwitch` and use it in the existing cases as well. No comparison is dropped and the expected values are the same.

One effect of that helper should be stated. A failing `QCOMPARE` inside it returns from the helper only, so the calling test runs on, although it is already marked as failed. The reported line is then the one in the helper, while the data tag still names the row where there is one. I accept this, because `confirmChange` already works that way and a failure still cannot pass as a success.

I considered driving the refresh through the real application delegate, since that is where activation is handled. It would bring the launch sequence, the session re-check and the push client into a file about one screen, and a failure there would say little about the switches. Calling `setSettingUI()` directly is how this file already acts out a return from the system settings, and it keeps each case about this screen. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The settings screen against the in-process stand-in: the rows with and without the notification
 // permission, the push switch read from the server ("96") and changed on it ("97"; the switch and
-// the stored status move only on "00"), and the voice-guidance switch with its spoken guidance.
+// the stored status move only on "00"), the voice-guidance switch with its spoken guidance, and one
+// open screen that is refreshed with setSettingUI() and changed more than once.
 #include "account/support/AccountTestKit.h"
 
 #include "account/QVTEnvSettingViewController.h"
@@ -51,10 +52,7 @@
         // towards n too.
         return QTest::qWaitFor(
             [&] {
-                int count = 0;
-                for (const test::SentRequest& request : m_fx->sent())
-                    count += request.workCode == workCode;
-                return count >= n;
+                return sentData(workCode).size() >= n;
             },
             10000);
     }
@@ -70,6 +68,37 @@
     static bool isOn(QPushButton* button) { return button->property("selected").toBool(); }
     // For a format "X %1", on = true gives "X on" and on = false gives "X off".
     static QString label(const QString& format, bool on) { return format.arg(on ? kOn : kOff); }
+    // A stored status that the server never sends: once it is gone, a "96" reply was stored.
+    static inline const QString kUnread = QStringLiteral("<unread>");
+    // The data of the requests of workCode sent so far, oldest first.
+    QStringList sentData(const QString& workCode) const
+    {
+        QStringList data;
+        for (const test::SentRequest& request : m_fx->sent()) {
+            if (request.workCode == workCode)
+                data.append(request.data);
+        }
+        return data;
+    }
+    bool waitForStoredPush(const QString& value)
+    {
+        return QTest::qWaitFor([&] { return storedPush() == value; }, 10000);
+    }
+    // Shows the screen with serverValue as the server's push value; waitForStoredPush(serverValue)
+    // then waits for the first read.
+    Screen* showWithServerPush(const QString& serverValue)
+    {
+        m_fx->service.service->pushSettings().setValue(QString(), serverValue);
+        Settings::setPushStatus(kUnread);
+        return showScreen();
+    }
+    // The switch's state and its accessible name must agree. As in confirmChange(), a failure
+    // returns only from this helper, with the test marked as failed.
+    static void checkSwitch(QPushButton* button, const QString& format, bool on)
+    {
+        QCOMPARE(isOn(button), on);
+        QCOMPARE(button->accessibleName(), label(format, on));
+    }
     // Clicks the button, checks that exactly one popup appeared with the fixed title, the screen's
     // change question and the two button titles in this order, then presses the button at index
     // and lets events run. A failing QCOMPARE returns only from this helper, but the test is
@@ -113,7 +142,8 @@
     }
 
     // The rows follow the permission; only with it is "96" sent. Coming back with the permission
-    // granted, the push row replaces the permission row.
+    // granted, the push row replaces the permission row; coming back without it, the permission row
+    // returns.
     void rowsFollowThePermission()
     {
         // Without the permission: the permission row sits at the top and the voice row at the
@@ -152,6 +182,20 @@
         // request, and its data must be empty.
         QVERIFY(waitForSent(Screen::kReadPushWorkCode, 1));
         QCOMPARE(m_fx->sent().first().data, QString());
+        // The switch starts off and the server's value is "Y" by default, so the switch turning on
+        // shows that the reply was handled.
+        QVERIFY(QTest::qWaitFor([&] { return isOn(screen->btnPushYn()); }, 10000));
+
+        // Taking the permission away again brings back the first layout and sends nothing more.
+        m_permitted = false;
+        screen->setSettingUI();
+        settle();
+        QVERIFY(!screen->settingViewPush()->isVisible());
+        QVERIFY(screen->settingViewPushDeviceNo()->isVisible());
+        QCOMPARE(screen->settingViewPushDeviceNo()->y(), 0);
+        QVERIFY(screen->settingViewTTS()->isVisible());
+        QCOMPARE(screen->settingViewTTS()->y(), Screen::kVoiceRowTopWithoutPermission);
+        QCOMPARE(m_fx->sentCount(), 1);
     }
 
     // The "96" reply decides the switch, and its value becomes the stored push status.
@@ -209,9 +253,61 @@
         // Settling after the first sign of the reply lets the rest of its handling finish before
         // the comparisons.
         settle();
-        QCOMPARE(isOn(screen->btnPushYn()), on);
-        QCOMPARE(screen->btnPushYn()->accessibleName(), label(Screen::kPushLabel, on));
+        checkSwitch(screen->btnPushYn(), Screen::kPushLabel, on);
         QCOMPARE(storedPush(), stored);
+    }
+
+    // A refresh of the open screen sends "96" again, and its reply is taken like the first one.
+    void refreshReadsTheSettingAgain_data()
+    {
+        // first and second are the server's values at the two reads; refused answers the second
+        // read with "99".
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<bool>("refused");
+        QTest::addColumn<bool>("on");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("turned off elsewhere") << "Y"
+                                              << "N" << false << false << "N";
+        QTest::newRow("turned on elsewhere") << "N"
+                                             << "Y" << false << true << "Y";
+        QTest::newRow("unchanged") << "Y"
+                                   << "Y" << false << true << "Y";
+        // A refusal keeps the state of the first read and stores nothing.
+        QTest::newRow("refused, on") << "Y"
+                                     << "N" << true << true << kUnread;
+        QTest::newRow("refused, off") << "N"
+                                      << "Y" << true << false << kUnread;
+    }
+    void refreshReadsTheSettingAgain()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(bool, refused);
+        QFETCH(bool, on);
+        QFETCH(QString, stored);
+        auto* screen = showWithServerPush(first);
+        QVERIFY(waitForStoredPush(first));
+        settle();
+        checkSwitch(screen->btnPushYn(), Screen::kPushLabel, first == QLatin1String("Y"));
+
+        m_fx->service.service->pushSettings().setValue(QString(), second);
+        if (refused) {
+            localservice::WorkCodeReply reply;
+            reply.responseCode = QStringLiteral("99");
+            reply.message = QStringLiteral("거절");
+            m_fx->service.service->setWorkCodeReply(Screen::kReadPushWorkCode, reply);
+        }
+        // Marked as unread again, so that the second reply shows even when the value is the same.
+        Settings::setPushStatus(kUnread);
+        const qsizetype popupsBefore = m_fx->shell.popups().size();
+        screen->setSettingUI();
+        QVERIFY(waitForSent(Screen::kReadPushWorkCode, 2));
+        QVERIFY(waitForOutcome([&] { return storedPush() != kUnread; }, popupsBefore));
+        settle();
+        checkSwitch(screen->btnPushYn(), Screen::kPushLabel, on);
+        QCOMPARE(storedPush(), stored);
+        QCOMPARE(sentData(Screen::kReadPushWorkCode), (QStringList{QString(), QString()}));
     }
 
     // "97" with the new value: the switch and the stored status move only on "00"; a refusal or
@@ -295,12 +391,62 @@
         if (failure == QLatin1String("wifi"))
             QVERIFY(m_fx->waitForPopups(popupsBefore + 1)); // the cellular refusal
         settle();
-        QCOMPARE(isOn(screen->btnPushYn()), on);
-        QCOMPARE(screen->btnPushYn()->accessibleName(), label(Screen::kPushLabel, on));
+        checkSwitch(screen->btnPushYn(), Screen::kPushLabel, on);
         QCOMPARE(storedPush(), stored);
         // The server's value must equal the stored status: a refusal or cancel leaves the server
         // as it was.
         QCOMPARE(book.value(QString()), stored);
+    }
+
+    // Two changes on one screen, with a refresh between them: each sends the opposite of the
+    // switch's current state, not of the value read first.
+    void pushChangesInARow()
+    {
+        auto* screen = showWithServerPush(QStringLiteral("Y"));
+        QVERIFY(waitForStoredPush(QStringLiteral("Y")));
+        settle();
+        confirmChange(screen->btnPushYn(), 1);
+        QVERIFY(waitForStoredPush(QStringLiteral("N")));
+        settle();
+        checkSwitch(screen->btnPushYn(), Screen::kPushLabel, false);
+
+        // The server kept the change, so reading it again gives the same state.
+        Settings::setPushStatus(kUnread);
+        screen->setSettingUI();
+        QVERIFY(waitForStoredPush(QStringLiteral("N")));
+        settle();
+        checkSwitch(screen->btnPushYn(), Screen::kPushLabel, false);
+
+        confirmChange(screen->btnPushYn(), 1);
+        QVERIFY(waitForStoredPush(QStringLiteral("Y")));
+        settle();
+        checkSwitch(screen->btnPushYn(), Screen::kPushLabel, true);
+        QCOMPARE(sentData(Screen::kWritePushWorkCode),
+                 (QStringList{QStringLiteral("N^"), QStringLiteral("Y^")}));
+        QCOMPARE(m_fx->service.service->pushSettings().value(QString()), QStringLiteral("Y"));
+    }
+
+    // After the cellular refusal the switch stays usable: back on cellular, the same change works.
+    void pushChangeAfterTheCellularRefusal()
+    {
+        auto* screen = showWithServerPush(QStringLiteral("Y"));
+        QVERIFY(waitForStoredPush(QStringLiteral("Y")));
+        settle();
+        m_fx->service.reachability->setKind(NetworkKind::WiFi);
+        const qsizetype popupsBefore = m_fx->shell.popups().size();
+        confirmChange(screen->btnPushYn(), 1);
+        QVERIFY(m_fx->waitForPopups(popupsBefore + 1));
+        // The refusal is closed first, so that confirmChange() finds its own question below.
+        press(m_fx->shell.lastPopup(), 0);
+        checkSwitch(screen->btnPushYn(), Screen::kPushLabel, true);
+
+        m_fx->service.reachability->setKind(NetworkKind::Cellular);
+        confirmChange(screen->btnPushYn(), 1);
+        QVERIFY(waitForStoredPush(QStringLiteral("N")));
+        settle();
+        checkSwitch(screen->btnPushYn(), Screen::kPushLabel, false);
+        // Only the second try reached the server.
+        QCOMPARE(sentData(Screen::kWritePushWorkCode), QStringList{QStringLiteral("N^")});
     }
 
     // The voice switch: stored at once, nothing sent; only turning it on speaks.
@@ -331,22 +477,54 @@
         Settings::setTTSEnableYN(before.isEmpty() ? Settings::Text() : Settings::Text(before));
         auto* screen = showScreen();
         const bool wasOn = before == QLatin1String("Y");
-        QCOMPARE(isOn(screen->btnTTSEnableYn()), wasOn);
-        QCOMPARE(screen->btnTTSEnableYn()->accessibleName(), label(Screen::kVoiceLabel, wasOn));
+        checkSwitch(screen->btnTTSEnableYn(), Screen::kVoiceLabel, wasOn);
         // The guidance spoken on showing the screen is cleared, so only speech caused by the
         // change is counted.
         m_fx->delegate.calls.clear();
         confirmChange(screen->btnTTSEnableYn(), button);
         // The new value is stored as soon as the popup is pressed, with no server round trip.
         QCOMPARE(Settings::TTSEnableYN().value_or(QString()), after);
-        QCOMPARE(isOn(screen->btnTTSEnableYn()), after == QLatin1String("Y"));
-        QCOMPARE(screen->btnTTSEnableYn()->accessibleName(),
-                 label(Screen::kVoiceLabel, after == QLatin1String("Y")));
+        checkSwitch(screen->btnTTSEnableYn(), Screen::kVoiceLabel, after == QLatin1String("Y"));
         // Turning the setting on speaks exactly one sentence, kVoiceOnSpeech. Turning it off or
         // cancelling speaks nothing.
         QCOMPARE(m_fx->delegate.callsStartingWith(QStringLiteral("textToSpeech ")),
                  spoken ? QStringList{QStringLiteral("textToSpeech ") + Screen::kVoiceOnSpeech}
                         : QStringList());
+        QCOMPARE(m_fx->sentCount(), 0);
+    }
+
+    // A refresh of the open screen sets the voice switch from the stored flag.
+    void refreshFollowsTheStoredVoiceFlag()
+    {
+        m_permitted = false;
+        auto* screen = showScreen();
+        checkSwitch(screen->btnTTSEnableYn(), Screen::kVoiceLabel, true);
+        // Each step reverses the switch; the empty text stands for an absent flag.
+        for (const QString& flag : {QStringLiteral("N"), QStringLiteral("Y"), QString()}) {
+            Settings::setTTSEnableYN(flag.isEmpty() ? Settings::Text() : Settings::Text(flag));
+            screen->setSettingUI();
+            settle();
+            checkSwitch(screen->btnTTSEnableYn(), Screen::kVoiceLabel, flag == QLatin1String("Y"));
+        }
+        QCOMPARE(m_fx->sentCount(), 0);
+    }
+
+    // Off and on again on one screen: only the second change speaks, and once.
+    void voiceChangesInARow()
+    {
+        m_permitted = false;
+        auto* screen = showScreen();
+        m_fx->delegate.calls.clear();
+        confirmChange(screen->btnTTSEnableYn(), 1);
+        QCOMPARE(Settings::TTSEnableYN().value_or(QString()), QStringLiteral("N"));
+        checkSwitch(screen->btnTTSEnableYn(), Screen::kVoiceLabel, false);
+        QVERIFY(m_fx->delegate.callsStartingWith(QStringLiteral("textToSpeech ")).isEmpty());
+
+        confirmChange(screen->btnTTSEnableYn(), 1);
+        QCOMPARE(Settings::TTSEnableYN().value_or(QString()), QStringLiteral("Y"));
+        checkSwitch(screen->btnTTSEnableYn(), Screen::kVoiceLabel, true);
+        QCOMPARE(m_fx->delegate.callsStartingWith(QStringLiteral("textToSpeech ")),
+                 QStringList{QStringLiteral("textToSpeech ") + Screen::kVoiceOnSpeech});
         QCOMPARE(m_fx->sentCount(), 0);
     }
 
